A test using the PreferencesWindowTest fixture can leave things behind in the test process. XDG_CONFIG_HOME keeps naming the test's temporary configuration folder after that folder has been removed, so whatever runs next in the process inherits a dead path. Also, when Edit > Preferences is disabled or opens no window, the steps queued for that window stay pending and can run in a later event loop, using locals that no longer exist. The variable should return to its earlier state, set or unset, and the steps should not outlive the call that queued them.

The fixture leaks in two ways, and both come from something being started without anyone owning its end. SetUp calls setenv for XDG_CONFIG_HOME with the "config" folder inside folder_, and overwrites whatever the variable held without reading it first. The helper withPreferences queues its steps with the static QTimer::singleShot, which returns no handle, so the helper has no means of calling them off.

The variable is process state, while folder_ belongs to one test. TempFolder removes its folder with everything in it when it is destroyed, so from then on XDG_CONFIG_HOME names a path that does not exist. Take a process started with XDG_CONFIG_HOME set to "/tmp/settings". Today the first test changes it to the temporary "config" path, and it still has that value after the test has gone. With the new lines it reads "/tmp/settings" again once the fixture is destroyed. If the variable was not set at the start, it is unset again, which is a different state from being set to some value.

The timer problem is more serious, because it is undefined behaviour rather than a stale setting. The lambda captures by reference and uses ran and whileOpen. That is safe only while withPreferences is still on the stack, which holds when trigger blocks in the modal window's event loop. But ASSERT_TRUE(item->isEnabled()) returns from the function if the item is disabled, and by then the steps are already queued. The same happens if trigger returns without a window: EXPECT_TRUE(ran) reports the failure, and the steps remain pending. The next event loop, perhaps in another test, then runs them. If a preferences window is the modal one at that moment, the lambda writes to a dead ran and calls a dead whileOpen. One clear failure can thus become a crash in an unrelated test.

For the timer I make it a local QTimer, single shot, with the same lambda connected to its timeout signal. It is declared after ran, so it is destroyed before ran, and destroying a QTimer stops it. I start it right before item->trigger(), after the enabled check. With a disabled item, the present lines leave one queued call behind; the new lines never start the timer. With an enabled item that opens nothing, the timer is started but is destroyed on return, and the test still fails on ran being false. In the normal case the zero timeout still fires inside the modal window's loop. The steps may call processEvents themselves, and that is harmless, because a single-shot timer stops before it emits timeout. Only moving singleShot below the assertion would cover the disabled item but not the missing window.

For the variable I use a small class, ScopedVariable, that records the earlier state in its constructor and restores it in its destructor. Saving the value in SetUp and restoring it in TearDown would also work, but then the restoration would depend on TearDown reaching that line. A member is destroyed with the fixture in any case. Copying is deleted, since two owners would restore twice.

The position of the member matters. I declare configHome_ after folder_ and before window_. Members are destroyed in reverse order, so the variable stays in force until the windows are gone and is given back before the folder is removed. It is a unique_ptr because the value has to be set at its present point in SetUp, after the config folder has been created, and not when the fixture is constructed.

A test should pin down both states the class can meet. The new case holds a variable that was not set and expects getenv to return null afterwards, then nests one holder in another and expects "outer" to come back after "inner". It uses a variable name of its own, so it does not touch the real configuration path. I add no case for the timer, because provoking it means making the menu item fail on purpose, which would fail the helper's own assertion.

One thing still has to be checked: whether another test in the same program has come to rely on the leaked path. That is probably not so, since such a test would behave differently when run alone.

@@ -49,6 +49,44 @@
 
 using prefsui::PreferencesWin;
 
+// Sets an environment variable for as long as the object lives, then gives back what was there
+// before: the earlier value, or no variable at all if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_, earlier_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
+TEST(ScopedVariableTest, GivesBackWhatWasThereBefore) {
+    const char* const name = "ZENORA_SCOPED_VARIABLE_TEST";
+    { const ScopedVariable only(name, "only"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 // Starts a program in a temporary folder for each test, then drives its preferences window with
 // menu triggers, clicks and key events, and compares the controls with the globals, the
 // preferences file and the fake services. SetUp builds the window, the shell and the shell's
@@ -75,7 +113,7 @@
         // configuration, so pointing it into the temporary folder keeps the user's own settings
         // out of the tests.
         std::filesystem::create_directories(folder_ / "config");
-        ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+        configHome_ = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", (folder_ / "config").string());
         globals::mlt.reset();
         globals::CurrentPreferenceTab = 0;
         startupCode::installCoreLinks();
@@ -113,10 +151,13 @@
     // Chooses Edit > Preferences; `whileOpen` runs with the modal window up and closes it.
     void withPreferences(const std::function<void(PreferencesWin&)>& whileOpen) {
         bool ran = false;
-        // The timer is queued before the action is triggered because trigger does not return while
-        // the modal window is up. The zero timeout fires inside that window's own event loop, and
-        // the captured locals are still alive there.
-        QTimer::singleShot(0, [&] {
+        // The timer is started before the action is triggered because trigger does not return while
+        // the modal window is up. The zero timeout fires inside that window's own event loop. The
+        // timer is a local like what its steps capture, so if no window opens it ends with them
+        // and cannot fire in a later event loop.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
             auto* win = qobject_cast<PreferencesWin*>(QApplication::activeModalWidget());
             ASSERT_NE(win, nullptr) << "the preferences window is the modal one";
             ran = true;
@@ -129,6 +170,7 @@
         window_->menus().refresh();
         QAction* item = window_->menus().action("EditPreferences");
         ASSERT_TRUE(item->isEnabled());
+        steps.start(0);
         item->trigger();
         // An assertion inside the timer's lambda leaves only the lambda, so this flag is what
         // tells that the steps were reached at all.
@@ -173,6 +215,8 @@
     // them.
     testing_support::FakeServices services_;
     testing_support::TempFolder folder_;
+    // XDG_CONFIG_HOME, given back once the windows are gone and before the folder it names is.
+    std::unique_ptr<ScopedVariable> configHome_;
     std::unique_ptr<app::MainWindow> window_;
     std::unique_ptr<app::QtAppShell> shell_;
     std::unique_ptr<app_testing::ShellWindows> windows_;
